The `--browse-memory` benchmark can report success for work that was not done. If no thumbnail in view at the middle of the strip gets made, the row still shows 0.000 s and counts its target as met. If some fail, it still says all are in view. An item whose thumbnail is made twice counts as two. The row for names passes on time alone, even when the strip lacks files, and nothing warns that the memory figure comes from a partly made folder. Make the report truthful in these cases. A complete run should print what it prints today.

The job of this benchmark is to give numbers that someone compares with targets, so its worst failure is to say a target is met when the measured thing never happened. The present lines can do that. They record times and judge those times, but they do not judge whether the work behind the times took place.

The clearest case is the jump to the middle. `MiddleJump::first` starts at 0 and is only written from the `thumbnailMade` handler. That signal is sent for a thumbnail that was made, not for one that failed. The wait loop ends when enough signals have come or when `group->Filling()` turns false, so it also ends when no thumbnail in view was made. `first` is then still 0, and the row judges it with `verdict(jump.first <= 0.3)`, which is `verdict(true)`.

With 12 items in view and none of them made, the present row reads 0.000 s, passes its target and ends with "all 12 in view by 0.000 s". That is the best possible result for the worst possible run. With the new lines the same run has `made` equal to 0, so the time column says "never", the row uses `verdict(false)`, and it ends with "none of the 12 in view made".

A partial failure is quieter but also wrong. Suppose 11 of the 12 are made, the first at 0.090 s and the last at 0.210 s. Today the row says "all 12 in view by 0.210 s", because the text always prints `inView` next to the time of the last signal. The new row keeps 0.090 s and its passing verdict, since a first thumbnail really did appear in time, and then says "only 11 of 12 in view made, the last by 0.210 s".

Counting signals has a weakness of its own. `seen++` goes up for every `thumbnailMade` in the range, whichever item it names. The cache has a path for remaking a broken thumbnail, so a second signal for one item is conceivable, although on a fresh cache it is probably rare. If items 500 to 511 are in view and item 500 is signalled twice, `seen` reaches 12 with only 11 distinct items made. The loop then stops early and the row claims all 12. What has to be counted is items, not signals.

I therefore introduce a small class, `MadeItems`, that covers a range of item indexes and remembers which of them have had a thumbnail made. Its `add` returns false for an index outside the range and for one already noted, so the handler can return at once in both cases. `expected`, `count` and `complete` are then enough for the wait loop and for the report. A bare counter plus a `made` field would fix the 0.000 s case, but it would keep the double counting, and the browsing pass would need its own copy of the logic.

The other choice I considered is the cache's `progress` signal, which is also sent for thumbnails that could not be made. It carries only a done count and a total, not an index, so it cannot tell whether the items in view are the ones that came back. It would suit a progress bar, but not a question about one part of the strip. `thumbnailMade` with its index is the right source, and the handler already listens to it.

The memory pass has the same gap. The peak is printed against a target of 300 MB, yet a run in which many thumbnails fail probably uses less memory and looks better for it. I connect a `MadeItems` over indexes 0 to `count - 1` right after `OpenFolder`. That is early enough, because the group requests thumbnails later, from the event loop, and the jump connects after opening the folder too. When the set is incomplete, one line after the memory row says how many of `count` were made and that the figures are for those. The set costs about one bit per file, which does not disturb a figure in megabytes.

I measure that pass against `count` and not against the number of strip items. If the scan lost files, the missing ones would otherwise drop out of both sides of the comparison and the pass would look complete. The names row needs the same care. It claims "every name in the strip" but judges only `listed <= 0.5`. With 10000 files made, 9000 items listed and a listing time of 0.2 s, it passes today. With `items == count` in the condition it does not, while the time itself is still shown.

An empty visible range deserves a look, because `visibleRange` gives a last index below the first when nothing is in view. `MadeItems` clamps its size to 0 there, so `complete` is true at once and the loop does not wait, as today with a range of 0 to -1. The row then falls into the case where nothing was made and misses its target, which is right: a jump that shows no item has not shown a thumbnail in time.

The loop keeps its second condition, `group->Filling()`. If an item in view fails, `complete` never becomes true, and the end of the fill is what stops the wait. Such a run therefore lasts until the whole folder has come back, exactly as it does now. I accept that, since it happens only when something is already wrong. The handler writes to locals through references, and it stays tied to the group, which is released and deleted from the event loop before those locals go out of scope.

I leave the return value at 0. Missing the 0.3 s or 0.5 s target does not change the status today, so the benchmark speaks through its printed rows, and a script that relies on the status should not meet a new failure code here. For a complete run the format strings give the same characters as before: the middle row is now printed in two pieces, but they join into the same line, and the warning does not appear.

What should be pinned down is mostly in `MadeItems`: an index below or above the range is refused, a repeated index counts once, and an empty range is complete with a count of 0. For the report, a healthy small run should show no warning and end with "all N in view". A folder with a damaged file in the middle should give the "only" wording, and one where every file in view is damaged should give "never" with a missed target. The generated files are all sound, so those last two need a file spoiled by hand between writing and opening.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vistorn::thumbs_bench {
 
@@ -23,8 +25,34 @@
 
 struct MiddleJump {
     double first = 0; // seconds from the scroll to the first thumbnail in view
-    double all = 0;   // ... to the last of them
-    int inView = 0;
+    double all = 0;   // ... to the last of them that was made
+    int inView = 0;   // items in view at the middle
+    int made = 0;     // how many of those had their thumbnail made; the times need one
+};
+
+// Which of the strip's items from a first to a last one have had their thumbnail made. An
+// item counts once, however often its thumbnail is made again.
+class MadeItems {
+public:
+    MadeItems(int firstItem, int lastItem)
+        : first(firstItem), made(std::size_t(std::max(0, lastItem - firstItem + 1)), false) {}
+
+    // Notes a thumbnail made; false when its item is out of the range or noted already.
+    bool add(int index) {
+        if (index < first || index - first >= expected() || made[std::size_t(index - first)])
+            return false;
+        made[std::size_t(index - first)] = true;
+        ++noted;
+        return true;
+    }
+    int expected() const { return int(made.size()); }
+    int count() const { return noted; }
+    bool complete() const { return noted == expected(); }
+
+private:
+    int first;
+    std::vector<bool> made;
+    int noted = 0;
 };
 
 // Opens the folder on an empty cache and drags the strip to its middle at once, as a user
@@ -41,24 +69,44 @@
     clock.start();
     bar->setValue(bar->maximum() / 2);
     const auto [first, last] = window.strip->visibleRange();
+    MadeItems seen(first, last);
     MiddleJump jump;
-    jump.inView = last - first + 1;
-    int seen = 0;
     QObject::connect(group->Cache(), &KvImageCache::thumbnailMade, group, [&](int index) {
-        if (index < first || index > last)
+        if (!seen.add(index))
             return;
         const double at = double(clock.nsecsElapsed()) / 1e9;
-        if (seen++ == 0)
+        if (seen.count() == 1)
             jump.first = at;
         jump.all = at;
     });
     QTimer tick;
     tick.start(20);
-    while (seen < jump.inView && group->Filling())
+    // A thumbnail that cannot be made never completes the view; the end of the fill does.
+    while (!seen.complete() && group->Filling())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    jump.inView = seen.expected();
+    jump.made = seen.count();
     group->Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return jump;
+}
+
+// The jump's row. Only a thumbnail that was made can meet the target, and "all in view" is
+// said only when every one of them was made.
+void printMiddleJump(const MiddleJump& jump) {
+    if (jump.made == 0) {
+        std::printf("middle of the strip, first in view       never   (target <= 0.3 s) %s; "
+                    "none of the %d in view made\n",
+                    verdict(false), jump.inView);
+        return;
+    }
+    std::printf("middle of the strip, first in view    %6.3f s   (target <= 0.3 s) %s; ",
+                jump.first, verdict(jump.first <= 0.3));
+    if (jump.made == jump.inView)
+        std::printf("all %d in view by %.3f s\n", jump.inView, jump.all);
+    else
+        std::printf("only %d of %d in view made, the last by %.3f s\n", jump.made, jump.inView,
+                    jump.all);
 }
 
 } // namespace
@@ -89,6 +137,10 @@
     clock.start();
     group->OpenFolder(folder);
     const double listed = double(clock.nsecsElapsed()) / 1e9;
+    // Thumbnails are asked for from the event loop, so none has been made yet.
+    MadeItems made(0, count - 1);
+    QObject::connect(group->Cache(), &KvImageCache::thumbnailMade, group,
+                     [&made](int index) { made.add(index); });
     // Top to bottom a page at a time, drawing each page as a user's scrolling does.
     QScrollBar* bar = window.strip->verticalScrollBar();
     int pages = 0;
@@ -117,12 +169,14 @@
     std::printf("peak resident memory (VmHWM) %8.0f MB   (%.0f MB before opening the folder, "
                 "VmRSS now %.0f MB; target < 300 MB)\n",
                 peak, before, resident);
+    if (!made.complete())
+        std::printf("NOT A FULL BROWSE: %d of %d thumbnails made; the memory and fill figures "
+                    "are for those\n",
+                    made.count(), made.expected());
     const MiddleJump jump = jumpToTheMiddle(window, folder, root + QStringLiteral("cache/"));
     std::printf("every name in the strip               %6.3f s   (target <= 0.5 s) %s\n", listed,
-                verdict(listed <= 0.5));
-    std::printf("middle of the strip, first in view    %6.3f s   (target <= 0.3 s) %s; all %d in "
-                "view by %.3f s\n",
-                jump.first, verdict(jump.first <= 0.3), jump.inView, jump.all);
+                verdict(items == count && listed <= 0.5));
+    printMiddleJump(jump);
     return 0;
 }
 
